Several file dialog tests cancel a dialog with Escape and then wait for it to go away. This sequence is written out by hand in four places. The copies have drifted: three let events run for a moment afterwards and one does not, and only one explains why the wait matters. If a dialog stays open, the failure shows just a bare condition and does not say which dialog is stuck. Please have cancelling behave the same way in all four places, and make a failed cancel name the dialog. A failed cancel must still stop the test at that point.

The tests that cancel a file dialog each send `Qt::Key_Escape` with `QTest::keyClick`, wait until `d->isVisible()` is false, and in most places call `Spin(100)`. The sequence exists four times: in the loop that takes the `ui_tove_dialog_again.png` picture, after the `webprofile` request, in the loop that checks `st.foreign`, and just before the check that the folders are remembered. The last copy has no `Spin(100)`. Only the first copy has the comment saying that the dialog must be gone before the next request.

That reason is what makes the sequence worth keeping in one place. `filedialog::Opened()` returns a visible `QFileDialog` among the top-level widgets, so a dialog that is still on screen could be taken for the answer to the next request. A new test that copies the sequence without the wait would work on the wrong dialog, and nothing at three of the four places warns about that. I want the key press, the wait, the pause and the explanation to sit together in one function in the file's anonymous namespace.

The main design question is how the function reports a failure. `filedialog::Choose` is a void function with `ASSERT_TRUE` inside, but a fatal assertion in a void helper returns only from the helper, and the calling test carries on. Today a dialog that does not close ends the test at once, because the assertion stands in the test body. I therefore return a `testing::AssertionResult` and keep `ASSERT_TRUE` at each call. The test still stops there, and the reported line is still the line in the test, which matters for the two calls inside loops.

A plain `bool` would also stop the test, but it would lose the chance to explain the failure. Take a dialog titled "Save file" that ignores Escape. Under the present lines `WaitFor` gives up after its default of 10000 ms, and the failure shows only the text of the lambda with the value false. With the new function the wait is the same, and the message adds that the file dialog "Save file" is still shown after Escape. Reading the title at that moment is safe, because the dialog has just been found visible.

For the normal case, take a dialog that closes as soon as it gets the key. `WaitFor` sees `isVisible()` return false, `Spin(100)` processes events for 100 ms, and the function returns success. That is the same order as in the three copies that have the pause. The fourth place now gets the pause too, so that test takes about 100 ms longer. The check after it already polls the `kindFolders` setting with `WaitFor`, so processing events a little earlier does not change what it expects.

The function also has to cope with a null pointer, since `filedialog::Opened()` returns null when no dialog appears in time. After the `webprofile` request, the present code guards against this with `ASSERT_TRUE(d)` before the key press. If the function checks for null first and returns a failure, that place can pass the result of `Opened()` straight in. The guard is moved, not lost: with no dialog, the test still fails and stops before any key is sent, and the message says that there was no file dialog to cancel. The variable `d` is assigned again by the next request, so nothing reads its old value.

I considered putting the function next to `Choose` in `FileDialogDriver.h`, where it would fit by subject. The four copies I am replacing are all in these tests, though, so a local function solves the problem without touching a header that other test programs may include. Moving it later would be simple if another test needs it.

No new test case is needed, because the existing ones already exercise the function. The check that `appConfig.tovePath` is still empty shows that a cancelled dialog stores nothing, and the save after the cancelled profile dialog shows that the next request gets a fresh dialog. What needs care is that each call stays wrapped in `ASSERT_TRUE`: calling the function and ignoring its result would silently drop the check.

@@ -27,6 +27,24 @@
         if (!s.startsWith(prefix))
             r.append(s);
     return r;
+}
+
+// Cancels the dialog with Escape and waits until it is gone. It must be gone before the next
+// request, because filedialog::Opened() takes any file dialog still shown for the new one. The
+// result belongs in an ASSERT_TRUE, so that a dialog that stays open ends the test at the line
+// that cancelled it. A null dialog, which is what Opened() gives when none came up, is a failure
+// too.
+testing::AssertionResult Cancel(QFileDialog* d)
+{
+    if (!d)
+        return testing::AssertionFailure() << "no file dialog to cancel";
+    QTest::keyClick(d, Qt::Key_Escape);
+    if (!WaitFor([d] { return !d->isVisible(); }))
+        return testing::AssertionFailure()
+               << "the file dialog \"" << d->windowTitle().toStdString() << "\" is still shown after Escape";
+    // The QML's handlers run from the dialog's queued signals.
+    Spin(100);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -329,11 +347,7 @@
         EXPECT_EQ(d->nameFilters().first(), QString(st.filter).split(";;").first());
         if (n == 2)
             h.Shot("ui_tove_dialog_again.png");
-        QTest::keyClick(d, Qt::Key_Escape);
-        // The dialog must be gone before the next request, so that the next step doesn't work on
-        // the old one.
-        ASSERT_TRUE(WaitFor([&] { return !d->isVisible(); }));
-        Spin(100);
+        ASSERT_TRUE(Cancel(d));
     }
     // Every dialog was cancelled, so no program path may have been stored.
     EXPECT_EQ(h.Eval("appConfig.tovePath").toString(), "");
@@ -378,11 +392,7 @@
     // So it does after a profile's dialog was cancelled.
     h.ClearCalls();
     h.Eval("dialogs.saveFor('webprofile', ['Config(*.conf)'])");
-    d = filedialog::Opened();
-    ASSERT_TRUE(d);
-    QTest::keyClick(d, Qt::Key_Escape);
-    ASSERT_TRUE(WaitFor([&] { return !d->isVisible(); }));
-    Spin(100);
+    ASSERT_TRUE(Cancel(filedialog::Opened()));
     h.Emit("saveWithFilter", QString("Config(*.conf)"), QString("entity"));
     d = filedialog::Opened();
     filedialog::Choose(d, "again.conf");
@@ -459,9 +469,7 @@
         ASSERT_TRUE(d);
         EXPECT_EQ(QDir(d->directory()).absolutePath().toStdString(), QDir(st.folder).absolutePath().toStdString());
         EXPECT_FALSE(nameField(d).contains(st.foreign)) << nameField(d).toStdString();
-        QTest::keyClick(d, Qt::Key_Escape);
-        ASSERT_TRUE(WaitFor([&] { return !d->isVisible(); }));
-        Spin(100);
+        ASSERT_TRUE(Cancel(d));
     }
 
     // A save dialog offers no name of an opened file either.
@@ -471,8 +479,7 @@
     d = filedialog::Opened();
     ASSERT_TRUE(d);
     EXPECT_FALSE(nameField(d).contains("bunny.stl") || nameField(d).contains("work.prj")) << nameField(d).toStdString();
-    QTest::keyClick(d, Qt::Key_Escape);
-    ASSERT_TRUE(WaitFor([&] { return !d->isVisible(); }));
+    ASSERT_TRUE(Cancel(d));
 
     // The folders are remembered for the next start.
     EXPECT_TRUE(WaitFor([&] { return QmlHarness::Setting("kindFolders").toString().contains(projectsUrl); }))
